The displayed-time tests depend on the zone of the machine they run on. A check that fixes Shanghai also passes on a machine already in Shanghai time, even if the fixed zone were ignored. The switch of TZ to New York is undone only by the last lines of the test body, so a body that is left early leaks New York into later tests. The device's own zone is checked for winter times only. The tests should decide the device's zone themselves, always put TZ back, and cover New York summer time and a day alone.

These tests deal with two pieces of process-wide state. One is the fixed zone that `setShownTimeZoneForTesting` sets, and the other is the TZ variable, which tells the C library where the device is. The fixture treats them unequally: `TearDown` clears the fixed zone, but it knows nothing about TZ. The one test that changes TZ saves it in `before` and `hadTz`, and restores it by hand at the end of its own body.

That manual restoration works only when control reaches the last lines. Its comment argues that the checks are EXPECTs, which carry on after a failure, and that is true as far as it goes. An exception from one of the calls would still skip the restoration, and so would an ASSERT that somebody adds later. googletest catches exceptions by default and moves on to the next test, so the process would keep running with the wrong zone. If TZ is `UTC` before the run and the body is left after `qputenv`, every later test sees `America/New_York`.

The second weakness is that the fixed-zone checks run against whatever zone the machine has. `moment` is 22:53 UTC on 2024-12-17, and the first check fixes Asia/Shanghai and expects `2024-12-18 06:53`. Suppose the fixed zone were ignored and the machine were itself in Shanghai time. The result would still be `2024-12-18 06:53`, and the check would pass for the wrong reason. With the device put in New York first, the same fault gives `2024-12-17 17:53`, and the check fails as it should.

The third gap is in what is checked once no zone is fixed. The moment and both texts in that part are from December, so New York is always five hours behind UTC there. Code that applied the winter offset all year would satisfy these checks. `2024-07-01T12:00:00Z` tells the two apart: New York is four hours behind UTC in July, so the right text is `07-01 08:00`, while a constant winter offset would give `07-01 07:00`.

All three problems come from the fixture not owning the device's zone, so I put that ownership there. It records whether TZ is set, and its value, when the fixture is built, which is before the body of its test runs. `TearDown` then restores both pieces of state. googletest calls `TearDown` even when the body ends with a fatal failure or a caught exception, so the restoration no longer depends on how the body ends.

A scope guard inside the one test would also survive an early exit. I decide against it because three tests now set the device's zone, and each of them would have to repeat the guard and the unset-or-empty distinction. The fixture already has a `TearDown` for exactly this kind of leak, so extending it follows what is there. Restoring TZ after a test that never changed it is harmless, because the variable just gets the value it already has.

The distinction between an unset and an empty TZ has to survive the move. `qgetenv` gives an empty array in both cases, so a saved value alone cannot say whether to call `qputenv` or `qunsetenv`. I therefore keep the boolean next to the value, as `hadTz_` and `savedTz_`, and carry the explanation over. `tzset()` must follow the restoration as well as the change, because otherwise the C library could go on using New York.

Setting the zone goes through a small helper, `setDeviceZone`, which writes TZ, checks that the write succeeds and calls `tzset()`. It deliberately leaves the fixed zone alone. That lets a test put the device in New York, fix Shanghai over it, and later clear only the fixed zone. The existing test then reads as one sequence: the first checks show that the fixed zone goes before the device's, and the later ones show that clearing it brings the device's zone back.

For the table of fixed-zone cases I put the device in Los Angeles, a zone that no row is shown in. The zone a row names is fixed again on each pass through the loop, so the expected texts do not change. What changes is that a row can no longer pass because the machine happens to be in the zone that the row names. I choose one device zone for the whole table, since varying it per row would add a column without testing anything more.

The new test runs with no fixed zone and the device in New York. It keeps one winter row and adds summer rows for UTC stated, for a server text without a zone, and for the app's own text. `2024-07-01 20:00:00` from the server is 12:00 UTC and shows as `07-01 08:00`, while `2024-07-01T08:00:00` read as device local comes back as `07-01 08:00`. A stated `Z` also has to win when the writer is `kDeviceLocal`. A day alone has to stay `05-01 00:00`, which follows from the header's promise that a date is the same calendar day wherever the user is.

I keep every existing expectation as it stands, and the new ones rest on the documented reading rules and on New York's offsets. I do not switch between two device zones within one test and compare the results. That would pin down how soon a TZ change is noticed, which is a different question from which zone is shown. The zone names need the system's time zone data, which the existing New York checks probably rely on already.

@@ -2,6 +2,7 @@
 // one in the zone its writer means) and shown in the device's local zone.
 #include "core/time/shown_time.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,28 @@
 
 class ShownTimeTest : public ::testing::Test {
  protected:
-  // The fixed zone is shared by the whole process, so it is cleared here to keep it from leaking
-  // into the next test.
-  void TearDown() override { setShownTimeZoneForTesting(std::nullopt); }
+  // The fixed zone and TZ are shared by the whole process, so both are put back here to keep them
+  // from leaking into the next test. TearDown also runs when a test body is left early.
+  void TearDown() override {
+    setShownTimeZoneForTesting(std::nullopt);
+    if (hadTz_) qputenv("TZ", savedTz_);
+    else qunsetenv("TZ");
+    tzset();
+  }
+
+  // Puts the device in the zone `id` until the test ends. A fixed zone still goes before it.
+  void setDeviceZone(const char* id) {
+    EXPECT_TRUE(qputenv("TZ", id));
+    // Makes the C library take up the changed TZ variable.
+    tzset();
+  }
+
+ private:
+  // Read when the fixture is built, before a test body can change TZ. qgetenv gives an empty array
+  // both for an unset variable and for an empty one, so the flag is needed to restore the right
+  // state.
+  const bool hadTz_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray savedTz_ = qgetenv("TZ");
 };
 
 QTimeZone shownTimeZoneNamed(const char* id) { return QTimeZone(QByteArray(id)); }
@@ -59,6 +79,8 @@
       {"a day with a zone", "2024-12-01Z", kServiceZone, "UTC", ""},
       {"an offset beyond any zone", "2024-12-01T10:00:00+23:00", kServiceZone, "UTC", ""},
   };
+  // No row is shown in the device's zone, so none can pass unless the fixed zone is the one used.
+  setDeviceZone("America/Los_Angeles");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set again for each row, because the rows differ in the zone they are shown in.
@@ -73,6 +95,8 @@
 
 TEST_F(ShownTimeTest, AMomentIsShownInTheFixedZoneOrTheDevicesOwn) {
   const QDateTime moment(QDate(2024, 12, 17), QTime(22, 53), QTimeZone::utc());
+  // The device is in New York throughout, so a time in Shanghai can come from the fixed zone alone.
+  setDeviceZone("America/New_York");
   setShownTimeZoneForTesting(shownTimeZoneNamed("Asia/Shanghai"));
   EXPECT_EQ(shownTime(moment, QStringLiteral("yyyy-MM-dd HH:mm")), "2024-12-18 06:53");
   EXPECT_EQ(shownTime(QDateTime(), QStringLiteral("yyyy-MM-dd HH:mm")), "") << "no moment, no text";
@@ -80,15 +104,8 @@
   EXPECT_EQ(shownServerTime(u"不是时间", QStringLiteral("yyyy"), UnzonedTime::kServiceZone, QStringLiteral("不是时间")),
             "不是时间");
 
-  // Without a fixed zone: the device's, as the C library knows it.
+  // Without a fixed zone: the device's, still New York, as the C library knows it.
   setShownTimeZoneForTesting(std::nullopt);
-  const QByteArray before = qgetenv("TZ");
-  // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag is
-  // needed to restore the right state.
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
-  qputenv("TZ", "America/New_York");
-  // Makes the C library take up the changed TZ variable.
-  tzset();
   EXPECT_EQ(shownTime(moment, QStringLiteral("MM-dd HH:mm")), "12-17 17:53");
   EXPECT_EQ(shownServerTime(u"2024-12-18 06:53:00", QStringLiteral("MM-dd HH:mm"), UnzonedTime::kServiceZone),
             "12-17 17:53");
@@ -96,11 +113,31 @@
   // and stays 06:53.
   EXPECT_EQ(shownServerTime(u"2024-12-18 06:53:00", QStringLiteral("MM-dd HH:mm"), UnzonedTime::kDeviceLocal),
             "12-18 06:53");
-  // The checks above are EXPECTs, which carry on after a failure, so the environment is put back
-  // even when one of them fails.
-  if (hadTz) qputenv("TZ", before);
-  else qunsetenv("TZ");
-  tzset();
+}
+
+TEST_F(ShownTimeTest, AServerTimeIsShownInTheDevicesOwnZoneInWinterAndSummer) {
+  using enum UnzonedTime;
+  struct Case {
+    const char* what;
+    const char* text;
+    UnzonedTime unzoned;
+    const char* expected;  // "MM-dd HH:mm"
+  };
+  // New York is five hours behind UTC in winter and four in summer.
+  const Case cases[] = {
+      {"an offset in winter", "2024-12-18T06:53:00+08:00", kServiceZone, "12-17 17:53"},
+      {"UTC stated in summer", "2024-07-01T12:00:00Z", kServiceZone, "07-01 08:00"},
+      {"no zone from the server in summer", "2024-07-01 20:00:00", kServiceZone, "07-01 08:00"},
+      {"the app's own text in summer", "2024-07-01T08:00:00", kDeviceLocal, "07-01 08:00"},
+      {"a stated zone wins over the writer's", "2024-07-01T12:00:00Z", kDeviceLocal, "07-01 08:00"},
+      {"a day alone stays that day", "2024-05-01", kServiceZone, "05-01 00:00"},
+  };
+  setDeviceZone("America/New_York");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shownServerTime(QString::fromUtf8(c.text), QStringLiteral("MM-dd HH:mm"), c.unzoned),
+              QString::fromUtf8(c.expected));
+  }
 }
 
 }  // namespace
